Recovery of interrupted output commits treats several system failures as if there were nothing to do, or as if the work were done. A directory that cannot be listed counts as holding no journal. A journal that cannot be locked or checked is silently passed over, one that cannot be read is called damaged and the user is told to remove it, and one that cannot be removed is reported as settled. In each case recover_outputs should throw an OutputError that names the path and says what failed. A journal held by a running commit, and a directory or journal that is gone, should still be skipped quietly.

The promise of recover_outputs is that after a kill the next run leaves either the whole old set or the whole new set. That only holds if recovery knows, for each directory and each journal, whether it found nothing, found something that is not its business, or failed to find out. The present code merges the third answer into the first two in several places, and once into success.

The first place is commit_files. Its loop runs while `!ec && it != end`, and after the loop nobody looks at ec. If the directory cannot be opened, or an increment fails halfway, the function returns an empty or partial vector, exactly as if the directory held no such file. This is worse than a missed journal, because recover_outputs also removes temporaries and backups of commits whose process is gone. If the listing for journals fails for a passing reason, such as running out of descriptors, and a later listing of the same directory succeeds, the files that the unseen journal names probably look like leftovers and are deleted.

One listing error must stay quiet. Undoing a commit calls remove_created_directories, so a directory that existed when recovery started may be gone when it is listed again. The interface also says that missing output directories are skipped. I therefore let no_such_file_or_directory through and throw for any other error code. A directory that may be written to but not listed is then refused, where today it is accepted without a word. I accept that, because recovery cannot say anything true about such a directory.

The second place is the lock. `::flock(file.fd(), LOCK_EX | LOCK_NB) != 0` returns an empty string for every errno. Only EWOULDBLOCK means that another process holds the journal. ENOLCK, or an error from a file system that does not support flock, means that we do not know, and an interrupted commit then stays unsettled without any message. I want EWOULDBLOCK to keep its present meaning, EINTR to retry, and everything else to be an OutputError.

The check after the lock has the same shape. It compares st_ino and st_dev of the descriptor and of the name, so as to notice a journal that was settled and removed between the open and the lock. However, a failing fstat, or a stat that fails for any reason at all, also returns an empty string. Only ENOENT from stat really says that the name is gone. A different inode or device under the name says that this is another file, and that case must still be passed over.

The third place is the one that can lead a user to do harm. The text is read by opening the path a second time with std::ifstream, and neither that open nor the read is checked. When either fails, the string is empty or cut short, parse_journal returns nothing, and the message says that this is not a whole commit journal and that the user should remove it. The journal may be perfectly sound, and it is the only record of how to finish or undo the commit.

The last place is the end of settle_journal, where the result of remove_file is dropped. That function returns false when the file is present and could not be removed, yet the note still claims that the commit was finished or undone. The journal then stays on disk and is found again by the next run. If its state is prepare or restore, a later recovery probably works through the undo again, after newer outputs have been written to the same targets. A target that did not exist when the old commit began is one that undoing may remove, so I do not want such a journal to pass as settled.

For the read I prefer the descriptor we already hold to a checked ifstream. It is the very file that was locked and compared, it needs no second descriptor, and ::read gives an errno that can go into the message. The descriptor has just been opened, so its offset is zero and a plain loop until read returns 0 gets the whole text. With that, fstream and sstream are no longer needed.

The failures on open, lock, check and read all have the same form, so one small function that throws "cannot <step> the commit journal: <reason>" serves them. The wording for a failed open is the one used today, which keeps that message unchanged. The error number is passed as an argument, so it is taken before any string is formatted. The lock, the name check and the read each become a function beside it, which leaves settle_journal readable as a sequence of decisions.

The failed removal gets its own message, because the commit itself has been settled at that point and the user should know which way. remove_file does not promise a meaningful errno, so I do not quote one. The throw comes before sync_directory and before remove_created_directories, which is documented as being called once the journal is removed.

Take a process with one free descriptor and a sound journal in state prepare that lists two files. Today HeldFile takes the last descriptor, the ifstream fails to open, the text is empty, and the user reads "not a whole commit journal: check the output files it names and remove it". With the read on the held descriptor the two entries are parsed, and if settle succeeds the note says that an interrupted output commit of 2 files was undone.

Take next a journal on a file system where flock fails with ENOLCK. Today settle_journal returns "", so recover_outputs has nothing to say about it. Afterwards it throws with the journal's path followed by "cannot lock the commit journal: " and the system's text for ENOLCK. If flock fails with EWOULDBLOCK instead, the result is "" both before and after.

Callers need no new handling. OutputError is already what recover_outputs throws for a journal it cannot read or settle, and OutputFiles::commit is documented to throw it when an earlier journal cannot be settled. The visible difference is that a commit now refuses to start when a directory cannot be listed or a journal cannot be locked, checked or removed, where before it would have gone ahead. That is the safer order, since the journal is kept and a later attempt can still settle it.

A test should pin down that a directory without read permission makes recover_outputs throw an OutputError naming the directory; such a test has to be skipped when it runs as root. A second one can leave a journal with nothing else to clean up, take write permission from its directory, and expect the error about the journal that cannot be removed instead of a note. The quiet cases deserve checks as well: a journal locked through another descriptor yields no note and no error, and a directory that recovery itself removed does not make the later listing fail.

@@ -13,9 +13,10 @@
 #include <utility>
 #include <cstring>
 #include <filesystem>
-#include <fstream>
+#include <optional>
 #include <set>
-#include <sstream>
+#include <string>
+#include <system_error>
 
 #include "output/commit_file_steps.hpp"
 #include "output/commit_journal.hpp"
@@ -43,7 +44,10 @@
 }
 
 // The commit files of kind (in) in directory (in), sorted so that journals
-// are settled in a fixed order.
+// are settled in a fixed order. A directory that is gone has none (undoing a
+// commit removes the directories it created). Throws OutputError when the
+// directory cannot be listed: a journal missed there would leave its commit
+// unsettled, and the files it names to be taken for leftovers.
 std::vector<std::pair<fs::path, CommitFileName>> commit_files(const fs::path& directory,
                                                               CommitFileKind kind) {
   std::vector<std::pair<fs::path, CommitFileName>> found;
@@ -52,6 +56,10 @@
     CommitFileName name = classify_commit_file(it->path().filename().string());
     if (name.kind == kind) found.emplace_back(it->path(), std::move(name));
   }
+  if (ec && ec != std::errc::no_such_file_or_directory)
+    throw OutputError(
+        fmt::format("{}: cannot list the directory to look for interrupted output commits: {}",
+                    directory.string(), ec.message()));
   std::sort(found.begin(), found.end(),
             [](const auto& a, const auto& b) { return a.first < b.first; });
   return found;
@@ -62,6 +70,13 @@
 // errs on the side of keeping the file).
 bool maybe_running(pid_t pid) {
   return pid == ::getpid() || ::kill(pid, 0) == 0 || errno != ESRCH;
+}
+
+// Throws the OutputError for a step (in: a verb) on the journal at path (in)
+// that failed with the errno value error (in).
+[[noreturn]] void refuse_journal(const fs::path& path, const char* step, int error) {
+  throw OutputError(fmt::format("{}: cannot {} the commit journal: {}", path.string(), step,
+                                std::strerror(error)));
 }
 
 // An open journal, closed (its lock let go) when this ends.
@@ -79,28 +94,61 @@
   int fd_;
 };
 
+// Locks the journal open as fd (in) at path (in). Returns false when a commit
+// still running holds it; throws OutputError when the lock fails otherwise,
+// as nothing then says whether the commit is over.
+bool lock_journal(int fd, const fs::path& path) {
+  while (::flock(fd, LOCK_EX | LOCK_NB) != 0) {
+    if (errno == EWOULDBLOCK) return false;
+    if (errno != EINTR) refuse_journal(path, "lock", errno);
+  }
+  return true;
+}
+
+// Whether the journal open as fd (in) is still the file named path (in).
+// Throws OutputError when that cannot be found out.
+bool still_named(int fd, const fs::path& path) {
+  struct stat held {};
+  struct stat named {};
+  if (::fstat(fd, &held) != 0) refuse_journal(path, "check", errno);
+  if (::stat(path.c_str(), &named) != 0) {
+    if (errno == ENOENT) return false;
+    refuse_journal(path, "check", errno);
+  }
+  return held.st_ino == named.st_ino && held.st_dev == named.st_dev;
+}
+
+// The whole text of the journal just opened as fd (in) at path (in). Throws
+// OutputError when it cannot be read, so that a sound journal is never taken
+// for a damaged one.
+std::string read_journal(int fd, const fs::path& path) {
+  std::string text;
+  char buffer[4096];
+  for (;;) {
+    const ssize_t n = ::read(fd, buffer, sizeof buffer);
+    if (n == 0) return text;
+    if (n > 0)
+      text.append(buffer, static_cast<std::size_t>(n));
+    else if (errno != EINTR)
+      refuse_journal(path, "read", errno);
+  }
+}
+
 // Settles the journal at path (in); returns what was done, or "" when the
 // journal is not for this run to settle (gone meanwhile, or held by a commit
-// still running).
+// still running). Throws OutputError naming the journal when it cannot be
+// opened, locked, checked, read, settled or removed.
 std::string settle_journal(const fs::path& path) {
   const HeldFile file(path);
   if (file.fd() < 0) {
     if (errno == ENOENT) return {};
-    throw OutputError(fmt::format("{}: cannot open the commit journal: {}", path.string(),
-                                  std::strerror(errno)));
-  }
-  if (::flock(file.fd(), LOCK_EX | LOCK_NB) != 0) return {};
+    refuse_journal(path, "open", errno);
+  }
+  if (!lock_journal(file.fd(), path)) return {};
   // The journal may have been settled and removed between the open and the
   // lock; then this one is no longer under its name.
-  struct stat held {};
-  struct stat named {};
-  if (::fstat(file.fd(), &held) != 0 || ::stat(path.c_str(), &named) != 0 ||
-      held.st_ino != named.st_ino || held.st_dev != named.st_dev)
-    return {};
-  std::ifstream in(path, std::ios::binary);
-  std::ostringstream text;
-  text << in.rdbuf();
-  const std::optional<Journal> journal = parse_journal(text.str());
+  if (!still_named(file.fd(), path)) return {};
+  const std::optional<Journal> journal = parse_journal(read_journal(file.fd(), path));
   if (!journal)
     throw OutputError(fmt::format(
         "{}: not a whole commit journal: check the output files it names and remove it",
@@ -111,7 +159,12 @@
     throw OutputError(fmt::format("{}: an interrupted output commit could not be {}{}; the "
                                   "journal is kept for the next run",
                                   path.string(), forward ? "finished" : "undone", left));
-  remove_file(path);
+  // A settled journal that stays would be settled again by a later run, over
+  // the outputs written since: that is not done, whatever the files are now.
+  if (!remove_file(path))
+    throw OutputError(fmt::format("{}: an interrupted output commit was {}, but its journal "
+                                  "cannot be removed: remove it before the next run",
+                                  path.string(), forward ? "finished" : "undone"));
   sync_directory(path.parent_path());
   if (!forward) remove_created_directories(*journal);
   return fmt::format("{}: an interrupted output commit of {} file{} was {}", path.string(),
